The drag helper in the interaction tests lets go of the mouse at the point where it pressed, whatever the moves in between, so no test that uses it drags the way a user does. Several checks are also weaker than their comments claim. The band case described as having no move does move, and Escape counts an erased outline without comparing it. The drop test would also pass for a box that never moved. Please make drags end where the mouse is, and pin down the release, the freeze at all four grid edges, both band diagonals, and Escape during a band.

The root problem is in Drag. It takes the press point from Middle, moves to x + dx, y + dy for each step, and then calls MouseUp(x, y) with the press point again. A drag of (10, 0) and then (30, 0) therefore ends with the button released 30 pixels away from the last move. No real mouse produces that sequence, and every test that uses the helper inherits it without saying so.

The accident does show one thing. The freeze test expects NEAR to rest at left 30 after such a drag, although the release comes at the press point. So MouseUp does not treat its coordinates as one more move, because otherwise the box would jump back. I want to keep that knowledge, but in a test that states it, not as a side effect of a helper.

I therefore make Drag remember the last point and release there, starting from the press point so that an empty step list still means a plain click. For steps (10, 0) and (30, 0) the calls today are moves to x + 10 and x + 30 and a release at x. With the new lines the release is at x + 30. The positions the tests expect should stay the same, since the release coordinates have no say in them.

The alternative is an extra parameter on Drag for the release point. I decide against it, because only one test needs a release somewhere else, and that test reads better with the three mouse calls written out. It presses, moves to (10, 5) and (40, 20), releases at the press point, and expects {200, 200, 300, 280} to become {240, 220, 340, 300}.

The same test then moves and releases once more at (90, 90) and expects the box to stay. That shows the release really ended the drag. It also tells a delta measured from the press from one that adds up the steps, because adding them would give (50, 25) instead of (40, 20).

In the freeze test, the check after the drag past the right edge looks only at far.Position().left. NEAR could have moved, or FAR could have changed its top or size, without this check failing. I compare both whole rectangles instead. I do not assert whether NEAR is still selected after that press without Shift, because the expectation holds either way and selection is not what this line is about.

The top and bottom edges have no case in that test. I give the four edges a loop of their own, with NEAR at {60, 100, 160, 180} and FAR at {500, 500, 600, 580}. Each round makes one valid step of 30 pixels and then one step too far. At zoom 100 a pixel is a world unit, so -80 puts NEAR's left at -20, 500 to the right puts FAR's right at 1100, -150 puts NEAR's top at -50, and 500 down puts FAR's bottom at 1080 on a grid of 1000.

In each round both boxes must rest at the valid step. Every round starts from DeselectAll and the initial positions, clicks NEAR and Shift-drags FAR, so no round depends on where the previous one ended. I leave out a move that comes back inside the grid after a freeze, because the existing checks do not settle what should happen then.

The Escape test says in a comment that the outline is drawn again and thereby erased, but it compares only the number of Rectangle calls. An outline drawn at another place would satisfy that and leave two outlines on the screen. An inverted outline disappears only when the same rectangle is drawn twice, so I compare the integers of the last call before CancelDrag with those of the last call after it.

The contract of CancelDrag is that later moves and the release do nothing. The test checks only the position and the selection after them. I also require that the number of Rectangle calls does not grow any further and that the diagram is not marked modified. The contract names the band as well, so a separate test cancels a band drawn around a box, moves and releases, and expects the box to stay unselected. A fresh band afterwards must still select it.

The band test promises a result whichever way the band is drawn, but it uses only the diagonal from left top to right bottom, in both directions. A band from right top to left bottom has its x corners reversed and its y corners in order, which is a different case for any code that sorts the corners. I include both directions of the second diagonal with the same expectation: IN is selected, EDGE touches the band and is not, and OUT is not.

The comment there also claims a press and release without a move. Band always calls MouseMove twice, so with equal corners it makes two moves to the same point. I keep that case, since it is a fair one, and describe it correctly. The true click on empty paper gets its own test with only MouseDown and MouseUp. It follows with a move and a release across the box, which must select nothing because no button is down.

The drop test has a quieter gap. It asks whether the area where the box was and the area where it is are both invalidated. If the drag did nothing, both would be the same rectangle and the check would still pass. Asserting that LONE rests at {130, 400, 230, 480} after the 30-pixel drag makes the second half of the check mean something.

All of this stays within the tests, and no expectation is relaxed. The new cases depend on the documented contract of the interaction class and on the symmetry between the grid edges and between the band diagonals. That symmetry is probably how the implementation works, since the test names already promise it, but it should be confirmed by running the suite. If one of the new cases fails, it most likely points at a real defect in the dragging and not at the helper.

@@ -50,14 +50,20 @@
         interaction.MouseDown(MGMouse{x, y, right, shift, twice}, MGToolMode::Select);
         interaction.MouseUp(x, y);
     }
-    // Presses in the middle of the box, moves by (dx, dy) pixels in steps,
-    // releases.
+    // Presses in the middle of the box, moves in steps to (dx, dy) pixels
+    // from the press, and releases where the last step left the mouse.
     void Drag(const Rect& world, std::initializer_list<std::pair<int, int>> steps, bool shift = false) {
         const auto [x, y] = Middle(world);
         interaction.MouseDown(MGMouse{x, y, false, shift, false}, MGToolMode::Select);
-        for (const auto& [dx, dy] : steps) interaction.MouseMove(x + dx, y + dy);
-        interaction.MouseUp(x, y);
-    }
+        std::pair<int, int> last{x, y};
+        for (const auto& [dx, dy] : steps) {
+            last = {x + dx, y + dy};
+            interaction.MouseMove(last.first, last.second);
+        }
+        interaction.MouseUp(last.first, last.second);
+    }
+    // From one corner to the other by way of the middle; the mouse is moved
+    // even when both corners are the same point.
     void Band(int x1, int y1, int x2, int y2) {
         interaction.MouseDown(MGMouse{x1, y1}, MGToolMode::Select);
         interaction.MouseMove((x1 + x2) / 2, (y1 + y2) / 2);
@@ -81,11 +87,54 @@
               std::pair(Rect{30, 100, 130, 180}, Rect{470, 500, 570, 580}));
     EXPECT_TRUE(Selected(near) && Selected(far) && diagram.Modified());
     Drag(far.Position(), {{500, 0}});  // past the right edge of the grid (1000 units) likewise
-    EXPECT_EQ(far.Position().left, 470);
+    EXPECT_EQ(std::pair(near.Position(), far.Position()),
+              std::pair(Rect{30, 100, 130, 180}, Rect{470, 500, 570, 580}));
     // Deltas are truncated world units: at zoom 75, 10 × 100 / 75 = 13, −7 × 100 / 75 = −9.
     box.SetZoom(75, 1);
     Drag(far.Position(), {{10, -7}});
     EXPECT_EQ(far.Position(), (Rect{483, 491, 583, 571}));
+}
+
+// NEAR would cross the left and the top edge, FAR the right and the bottom
+// one; both boxes stay where the valid step before had put them.
+TEST_F(Interaction, EveryEdgeOfTheGridFreezesTheSelectionWhereTheStepBeforeLeftIt) {
+    using Step = std::pair<int, int>;
+    const Rect nearAt{60, 100, 160, 180};
+    const Rect farAt{500, 500, 600, 580};
+    MGShapeTable& near = AddTable("NEAR", nearAt);
+    MGShapeTable& far = AddTable("FAR", farAt);
+    const auto moved = [](const Rect& r, const Step& by) {
+        return Rect{r.left + by.first, r.top + by.second, r.right + by.first, r.bottom + by.second};
+    };
+    for (const auto& [valid, beyond] : {std::pair{Step{-30, 0}, Step{-80, 0}},  // NEAR's left at -20
+                                        {Step{30, 0}, Step{500, 0}},            // FAR's right at 1100
+                                        {Step{0, -30}, Step{0, -150}},          // NEAR's top at -50
+                                        {Step{0, 30}, Step{0, 500}}}) {         // FAR's bottom at 1080
+        interaction.DeselectAll();
+        near.SetPosition(nearAt);
+        far.SetPosition(farAt);
+        Click(near.Position());
+        Drag(far.Position(), {valid, beyond}, true);
+        EXPECT_EQ(std::pair(near.Position(), far.Position()),
+                  std::pair(moved(nearAt, valid), moved(farAt, valid)))
+            << beyond.first << "," << beyond.second;
+    }
+}
+
+TEST_F(Interaction, TheReleaseDropsTheBoxWhereTheLastMoveLeftItAndEndsTheDrag) {
+    MGShapeTable& table = AddTable("T", {200, 200, 300, 280});
+    const auto [x, y] = Middle(table.Position());
+    interaction.MouseDown(MGMouse{x, y}, MGToolMode::Select);
+    interaction.MouseMove(x + 10, y + 5);
+    interaction.MouseMove(x + 40, y + 20);  // counted from the press, not from the move before
+    interaction.MouseUp(x, y);              // the release itself moves nothing, not even back
+    const Rect dropped{240, 220, 340, 300};
+    EXPECT_EQ(table.Position(), dropped);
+    EXPECT_EQ(interaction.DragMode(), 0);
+    interaction.MouseMove(x + 90, y + 90);
+    interaction.MouseUp(x + 90, y + 90);
+    EXPECT_EQ(table.Position(), dropped);
+    EXPECT_TRUE(Selected(table) && diagram.Modified());
 }
 
 TEST_F(Interaction, EscapeEndsADragWhereItStartedAndErasesItsOutline) {
@@ -94,12 +143,17 @@
     const auto [x, y] = Middle(at);
     interaction.MouseDown(MGMouse{x, y}, MGToolMode::Select);
     interaction.MouseMove(x + 30, y + 30);
-    const std::size_t outlines = Calls("Rectangle").size();
+    const std::vector<CanvasCall> drawn = Calls("Rectangle");
+    ASSERT_FALSE(drawn.empty());
     interaction.CancelDrag();
-    EXPECT_EQ(Calls("Rectangle").size(), outlines + 1);  // the outline drawn again: erased
+    const std::vector<CanvasCall> erased = Calls("Rectangle");
+    ASSERT_EQ(erased.size(), drawn.size() + 1);
+    EXPECT_EQ(erased.back().ints, drawn.back().ints);  // the same outline drawn again: erased
     interaction.MouseMove(x + 60, y + 60);
     interaction.MouseUp(x + 60, y + 60);
+    EXPECT_EQ(Calls("Rectangle").size(), erased.size());  // no outline follows the mouse any more
     EXPECT_EQ(table.Position(), at);
+    EXPECT_FALSE(diagram.Modified());
     EXPECT_TRUE(Selected(table));
 }
 
@@ -108,9 +162,12 @@
     MGShapeTable& touching = AddTable("EDGE", {300, 100, 400, 150});
     MGShapeTable& outside = AddTable("OUT", {100, 400, 200, 450});
     const Rect b = Mapped({50, 50, 400, 300});  // EDGE's right side lies on the band's
-    // Drawn forwards, backwards, and a press and release without a move.
+    // Drawn along both diagonals, each forwards and backwards, and with moves
+    // that stay on the point of the press.
     for (const auto& [x1, y1, x2, y2, selects] : {std::tuple{b.left, b.top, b.right, b.bottom, true},
                                                   {b.right, b.bottom, b.left, b.top, true},
+                                                  {b.right, b.top, b.left, b.bottom, true},
+                                                  {b.left, b.bottom, b.right, b.top, true},
                                                   {b.left, b.top, b.left, b.top, false}}) {
         interaction.DeselectAll();
         Band(x1, y1, x2, y2);
@@ -118,6 +175,33 @@
                   std::tuple(selects, false, false))
             << x1 << "," << y1;
     }
+}
+
+TEST_F(Interaction, EscapeEndsABandWithoutSelectingTheBoxesInsideIt) {
+    MGShapeTable& inside = AddTable("IN", {100, 100, 200, 150});
+    const Rect b = Mapped({50, 50, 400, 300});
+    interaction.MouseDown(MGMouse{b.left, b.top}, MGToolMode::Select);
+    interaction.MouseMove(b.right, b.bottom);
+    interaction.CancelDrag();
+    EXPECT_FALSE(Selected(inside));
+    interaction.MouseMove(b.right + 20, b.bottom + 20);
+    interaction.MouseUp(b.right + 20, b.bottom + 20);
+    EXPECT_FALSE(Selected(inside));
+    Band(b.left, b.top, b.right, b.bottom);  // the next band selects as usual
+    EXPECT_TRUE(Selected(inside));
+}
+
+TEST_F(Interaction, AClickOnEmptyPaperSelectsNothingAndLeavesNoBandBehind) {
+    MGShapeTable& inside = AddTable("IN", {100, 100, 200, 150});
+    const Rect b = Mapped({50, 50, 400, 300});
+    interaction.MouseDown(MGMouse{b.left, b.top}, MGToolMode::Select);
+    interaction.MouseUp(b.left, b.top);  // no move at all in between
+    EXPECT_FALSE(Selected(inside));
+    EXPECT_EQ(interaction.DragMode(), 0);
+    // The mouse moves across the box with no button down.
+    interaction.MouseMove(b.right, b.bottom);
+    interaction.MouseUp(b.right, b.bottom);
+    EXPECT_FALSE(Selected(inside));
 }
 
 TEST_F(Interaction, ClicksSelectRightClicksDeselectAndShiftKeepsTheFirst) {
@@ -165,6 +249,8 @@
     EXPECT_TRUE(covers(before));
     paintBox.invalidated.clear();
     Drag(lone.Position(), {{10, 0}, {30, 0}});
+    // It did move, so the two places asked for below are different ones.
+    ASSERT_EQ(lone.Position(), (Rect{130, 400, 230, 480}));
     EXPECT_EQ(std::tuple(covers(before), covers(Mapped(lone.Position())), covers(whole)),
               std::tuple(true, true, false));
     paintBox.invalidated.clear();
